The simulated card can be told to answer a corrupted signature for one chosen EF, but these tests do not exercise that fault. Pin down that the PSO still looks normal, that the chosen EF's signature fails verification, and that another EF's signature stays valid, so download tests can rely on it.

CardFaults has a corruptSignatureOf member, described as making PSO for one EF answer a signature with a bit flipped. The signature cases here cover wrong parameters, a wrong Le and a signatureLength of 64, but they do not set corruptSignatureOf. If the card ignored that member, these tests would still pass, and a download test that expects a bad signature would be harder to diagnose.

The fault has two sides, and I want both checked. From outside, the answer must look ordinary: after a hash of 0504, PSO with Le 80 gives 9000 and 128 data bytes. That fits a SessionCase next to ShortSignature. A SessionCase compares only the status and the data length, however, so it gives the same result for a sound signature and a corrupted one. The content therefore needs a separate test that passes the signature to DddFile::verifySignatures with the seed-7 public key.

The separate test signs 0504 and then 0503 on one card, with corruptSignatureOf set to 0x0504. For 0504, check.ok must be false. For 0503, it must be true. The second EF matters for two reasons: it shows that the fault is tied to the chosen EF and does not carry over to the next one, and it shows that the first failure does not come from a wrong key or badly built records. I check each EF with its own pair of records, because a single check over both would fail on 0504 and say nothing about 0503.

I assert that the response is 130 bytes long before cutting off the status word, so a refused PSO cannot pass as a corrupted signature. I do not pin which bit is flipped, since the header does not promise a position. The data record takes its content from smallImage, because this test is about the signature and not about READ BINARY. The card itself needs no change, as the fault already exists.

@@ -249,6 +249,12 @@
                                      {"802A9000", 0x9000},
                                      {"002A9E9B80", 0x6A86},
                                      {"002A9E9A40", 0x6C80}}},
+                        SessionCase{"CorruptSignatureLooksNormal",
+                                    faults([](CardFaults &f) { f.corruptSignatureOf = 0x0504; }),
+                                    {{SelectAid, 0x9000},
+                                     {"00A4020C020504", 0x9000},
+                                     {"802A9000", 0x9000},
+                                     {"002A9E9A80", 0x9000, 128}}},
                         SessionCase{"ShortSignature",
                                     faults([](CardFaults &f) { f.signatureLength = 64; }),
                                     {{SelectAid, 0x9000},
@@ -352,6 +358,25 @@
     EXPECT_TRUE(check.ok) << check.error;
 }
 
+TEST(SimulatedCard, CorruptsTheSignatureOfTheChosenEfOnly)
+{
+    // Each EF is checked on its own: 0504's signature must fail, and 0503's, made afterwards by the
+    // same card, must still verify.
+    SimulatedCard card(smallImage(), testKey(), faults([](CardFaults &f) { f.corruptSignatureOf = 0x0504; }));
+    ASSERT_EQ(statusOf(card.transmit(fromHex(SelectAid))), 0x9000);
+    for (const std::uint16_t fileId : std::initializer_list<std::uint16_t>{0x0504, 0x0503}) {
+        ASSERT_EQ(statusOf(card.transmit(fromHex("00A4020C02" + DddFile::fileIdText(fileId)))), 0x9000);
+        ASSERT_EQ(statusOf(card.transmit(fromHex("802A9000"))), 0x9000);
+        Bytes signature = card.transmit(fromHex("002A9E9A80"));
+        ASSERT_EQ(signature.size(), 130u);
+        signature.resize(128);
+        const std::vector<DddRecord> records{{fileId, DddRecordType::Data, smallImage().tachographFiles.at(fileId)},
+                                             {fileId, DddRecordType::Signature, signature}};
+        const DddCheck check = DddFile::verifySignatures(records, testKey().publicKeyPem());
+        EXPECT_EQ(check.ok, fileId != 0x0504) << DddFile::fileIdText(fileId) << " " << check.error;
+    }
+}
+
 TEST(SimulatedCard, ResetReturnsToMasterFileAndForgetsHash)
 {
     // After reset the card is back in the master file with no EF and no hash: PSO gets 6985 and
